When a test asks the importer's sample helpers for something they cannot deliver, they often say nothing. A LAS point format outside the table, a user id or payload too long for its field, an unknown reader name or a damaged E57 page past the end of the file goes unreported, and a tavrin_import that never started looks like a refusal. A test that expects an error can then pass for the wrong reason. Such requests should fail the running test with the reason. Failures while building an E57 sample or checking .bxyz output should say which scan or record is at fault.

These helpers turn a short description into the bytes of an input file, or run the importer and collect what it did. Much of what the tests check is refusal: a damaged file, a wrong header, an unreadable format. For such a test, a sample that is wrong in an unintended way is dangerous, because the reader refuses it too and the test passes without having exercised the case it names.

In `lasFile`, the record length is computed by indexing `LAS_RECORD_BYTES` with `s.format` and casting the sum with `s.extraBytes` to `uint16_t`. The table has eleven entries, for formats 0 to 10, and nothing checks the index. With format 11 the function reads past the array and puts whatever it finds into the header. With format 0 and 65526 extra bytes the sum is 65546, which the cast turns into 10. In both cases the caller gets a file it did not describe.

`lasVlr` has two similar traps. It pads the user id with `16 - userId.size()` zeros, so an id of 17 characters wraps around to the largest `size_t` and the string append throws `std::length_error`, which tells the test author nothing about ids. The payload length goes through a cast to `uint16_t`, so a payload of 65540 bytes is announced as 4 bytes while all 65540 are written. An id of exactly 16 characters and a payload of 65535 bytes are legitimate and have to stay accepted.

`readSample` sends any name it does not recognise to the PTX reader. A test that writes "txt" instead of "xyz" for the text `1 2 3` therefore gets the PTX reader's verdict on a text that is no PTX scan. That verdict is probably a refusal, so a test expecting one would be satisfied by a typing mistake.

In `e57File` the steps are checked with `EXPECT_TRUE`, but the function carries on after each failure. One bad scan can then produce a chain of failures, and none of them names the scan. The page to damage is handed to the writer without checking that the finished file has such a page. If a test asks for page 500 of a file with far fewer pages, it gets an intact file, and the mistake shows up only later as a reader that seems to miss the damage.

`runImporter` has the subtlest gap. It reports the exit status of the shell, and a shell exits with 127 when it cannot find the command and 126 when it cannot execute it. A test that only wants a nonzero status accepts either, although the importer never ran. A `std::system` result of -1, meaning that no shell could be started, ends up as the same -1 that stands for a run which did not exit normally.

I want the helpers to detect these cases themselves, because only they know both what was asked and what the format can hold. The alternative is to clamp or repair the input, for instance by truncating a long user id, but that again builds a file nobody asked for. Throwing an exception would also stop the test, yet these helpers already report through GoogleTest expectations, so `ADD_FAILURE` with a sentence of explanation fits them better.

After reporting a problem, the three builders that check their input return an empty string through one small function, `noSample`. The test is already marked as failed at that point, so the empty value cannot hide anything, and it is easier to recognise than a half-built file. The failure location GoogleTest prints will be inside `noSample`, so each reason has to make clear by itself which builder and which value it concerns.

I have to be careful about samples that are wrong on purpose. A test may want a record length shorter than the format needs, and a negative `extraBytes` is a natural way to get one, so I refuse only lengths that do not fit 16 bits, plus lengths below 12 when there are points, since every record starts with 12 bytes of coordinates. For an unknown point format, the header offers `LAS_FORMAT_BYTE` to overwrite the byte in a finished file, and the message points there. I do not compare `vlrCount` with the records supplied, because a count that does not match the file is a case that a LAS test can reasonably want.

For E57 samples I check each scan's `recordsPerPacket` against the range 1 to 1024 before writing it, because the writer documents 1024 as its maximum and a packet of no records makes no sense. Each later failure while a scan is being written stops the function and carries a label with the scan's number, counted from 1 as the importer counts, and its name if it has one. An empty list of scans stays allowed, since a file without scans is a useful sample. The damaged page is checked once the file has been read back, when its size is known: pages are 1024 bytes, so a file of 4096 bytes has pages 0 to 3, and page 4 is now reported. The default of -1 still means that no page is damaged.

In `runImporter` the two preconditions come first: the build must know where the program is, and the temporary folder must exist. If either is missing, the function reports it and returns a default `ProgramRun`, whose status is -1. The tests of the program itself already ask `haveImporter` before running it, so this should only catch a test that forgets to. After a run, `shellProblem` looks at the raw status. For 126 and 127 the returned status and output stay as they are, and the failure is added on top together with what the shell wrote to stderr. This relies on the importer not using 126 or 127 as its own exit codes, which is very likely but worth confirming. A run ended by a signal keeps reporting -1 without a new failure, because a test may provoke that deliberately.

`bxyzPoints` already fails on a partial record or a nonzero tail, so I leave its conditions alone and only add context. For 40 bytes of input, the present check says that 8 is not equal to 0; with the change it also says that the last record is cut short after 8 bytes. A nonzero tail in the second record is reported as record 1, counted from 0.

The boundaries are what a test of these helpers should pin down: formats 10 and 11, user ids of 16 and 17 characters, payloads of 65535 and 65536 bytes, and the last page of an E57 file against the one after it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can assert the refused side of each pair. For ordinary samples the checks only look at the input and at the outcome of each step, and the same bytes are built, so the existing reader tests should see no difference.

@@ -5,6 +5,10 @@
  * the reader for the named format. runImporter runs the built tavrin_import through the shell and
  * collects its exit status and output. haveImporter tells whether the build supplied the program's
  * path.
+ *
+ * A request that cannot give what it describes fails the running test with the reason. lasFile,
+ * lasVlr and e57File then return an empty string, so that no test goes on with a file that nobody
+ * asked for.
  */
 #include "tests/import/sample_files.h"
 
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sys/wait.h>
 
 #ifndef TAVRIN_IMPORT
@@ -35,6 +40,15 @@
 // Record length in bytes of point formats 0 to 10, indexed by the format number; extraBytes are
 // added on top.
 const uint16_t LAS_RECORD_BYTES[] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
+const int LAS_FORMAT_COUNT = static_cast<int>(sizeof LAS_RECORD_BYTES / sizeof LAS_RECORD_BYTES[0]);
+
+// The largest value of the 16-bit lengths of point records and of variable-length records.
+const uint16_t LAS_MAX_LENGTH = std::numeric_limits<uint16_t>::max();
+
+// E57 files are written in pages of this many bytes.
+const std::size_t E57_PAGE_BYTES = 1024;
+// The most records that E57FileWriter takes in one data packet.
+const std::size_t E57_MAX_PACKET_RECORDS = 1024;
 
 std::string numbers(const double* v, int n)
 {
@@ -49,10 +63,70 @@
     return line + "\n";
 }
 
+// Fails the running test with the reason; the empty string stands for the sample not built.
+std::string noSample(const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    return "";
+}
+
+// Why no LAS file can be built from the sample; empty when one can.
+std::string lasSampleProblem(const LasSample& s)
+{
+    if (s.format < 0 || s.format >= LAS_FORMAT_COUNT) {
+        return "LAS sample: no point format " + std::to_string(s.format) +
+               "; for an unknown format, overwrite the byte at LAS_FORMAT_BYTE of a good file";
+    }
+    const int64_t length = int64_t{LAS_RECORD_BYTES[s.format]} + s.extraBytes;
+    if (length < 0 || length > LAS_MAX_LENGTH)
+        return "LAS sample: a record length of " + std::to_string(length) + " does not fit 16 bits";
+    // Every record starts with 12 bytes of coordinates. Without points no record is written, and
+    // a shorter length is only a number in the header.
+    if (!s.points.empty() && length < 12)
+        return "LAS sample: records of " + std::to_string(length) + " bytes cannot hold x, y and z";
+    return "";
+}
+
+// Why no variable-length record can be built from these; empty when one can.
+std::string lasVlrProblem(const std::string& userId, const std::string& payload)
+{
+    if (userId.size() > 16)
+        return "LAS variable-length record: the user id \"" + userId + "\" is longer than 16 bytes";
+    if (payload.size() > LAS_MAX_LENGTH) {
+        return "LAS variable-length record: the length of a payload of " + std::to_string(payload.size()) +
+               " bytes does not fit 16 bits";
+    }
+    return "";
+}
+
+// Names a scan in a message: its number, counted from 1 as the importer does, and its name if any.
+std::string scanLabel(std::size_t index, const E57Sample& scan)
+{
+    const std::string label = "E57 sample: scan " + std::to_string(index + 1);
+    return scan.pose.name.empty() ? label : label + " (" + scan.pose.name + ")";
+}
+
+// Why the shell never ran tavrin_import; empty when it did. `status` is what std::system returned.
+std::string shellProblem(int status)
+{
+    if (status == -1)
+        return "no shell could be started to run tavrin_import";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // Shells exit with 126 for a command they cannot execute and 127 for one they cannot find.
+    if (code == 126)
+        return std::string(TAVRIN_IMPORT) + " could not be executed (shell status 126)";
+    if (code == 127)
+        return std::string(TAVRIN_IMPORT) + " was not found (shell status 127)";
+    return "";
+}
+
 }  // namespace
 
 std::string lasFile(const LasSample& s)
 {
+    const std::string problem = lasSampleProblem(s);
+    if (!problem.empty())
+        return noSample(problem);
     const uint16_t headerSize = s.versionMinor == 4 ? 375 : s.versionMinor == 3 ? 235 : 227;
     const uint16_t recordLength = static_cast<uint16_t>(LAS_RECORD_BYTES[s.format] + s.extraBytes);
     const uint64_t count = s.points.size();
@@ -86,6 +160,9 @@
 
 std::string lasVlr(const std::string& userId, uint16_t recordId, const std::string& payload)
 {
+    const std::string problem = lasVlrProblem(userId, payload);
+    if (!problem.empty())
+        return noSample(problem);
     Bytes v;
     // 54 bytes precede the payload: 2 reserved, the user id padded to 16, the record id, the
     // payload length, then 32 zero bytes.
@@ -115,7 +192,7 @@
 
 std::vector<Vec3> bxyzPoints(const std::string& bytes)
 {
-    EXPECT_EQ(bytes.size() % 32, 0u);
+    EXPECT_EQ(bytes.size() % 32, 0u) << "the last record is cut short after " << bytes.size() % 32 << " bytes";
     std::vector<Vec3> points;
     // Records are 32 bytes: three doubles copied in the machine's byte order, then 8 bytes
     // expected to be zero.
@@ -123,7 +200,8 @@
         Vec3 p;
         std::memcpy(p.data(), bytes.data() + at, 24);
         points.push_back(p);
-        EXPECT_EQ(bytes.substr(at + 24, 8), std::string(8, '\0'));
+        EXPECT_EQ(bytes.substr(at + 24, 8), std::string(8, '\0'))
+            << "record " << at / 32 << ", counted from 0, does not end in 8 zero bytes";
     }
     return points;
 }
@@ -142,9 +220,15 @@
         E57Contents contents;
         return readE57(source, E57Choice(), sink, contents);
     }
-    PtxScanInfo info;
-    // Any other format name, "ptx" included, goes to the PTX reader with a default PtxChoice.
-    return readPtx(source, PtxChoice(), sink, info);
+    if (f == "ptx") {
+        PtxScanInfo info;
+        return readPtx(source, PtxChoice(), sink, info);
+    }
+    // A mistyped name must not pass for a reader that refused the sample.
+    ReadOutcome unknown;
+    unknown.error = "no reader for the sample format \"" + f + "\"";
+    ADD_FAILURE() << unknown.error;
+    return unknown;
 }
 
 int64_t droppedFor(const ReadOutcome& outcome, DropReason reason)
@@ -156,17 +240,38 @@
 std::string e57File(const std::vector<E57Sample>& scans, int64_t damagedPage)
 {
     TempDir dir;
+    if (dir.path().empty())
+        return noSample("E57 sample: no temporary folder to write it in");
+    const std::string path = dir.file("sample.e57");
     E57FileWriter writer;
-    EXPECT_TRUE(writer.open(dir.file("sample.e57")));
+    if (!writer.open(path))
+        return noSample("E57 sample: cannot create " + path);
     writer.damagePage(damagedPage);
-    for (const E57Sample& scan : scans) {
-        EXPECT_TRUE(writer.beginScan(scan.pose, scan.layout));
-        EXPECT_TRUE(writer.append(scan.points));
-        EXPECT_TRUE(writer.endScan());
-    }
-    EXPECT_TRUE(writer.finish());
+    for (std::size_t k = 0; k < scans.size(); ++k) {
+        const E57Sample& scan = scans[k];
+        const std::size_t perPacket = scan.layout.recordsPerPacket;
+        if (perPacket < 1 || perPacket > E57_MAX_PACKET_RECORDS)
+            return noSample(scanLabel(k, scan) + " asks for " + std::to_string(perPacket) + " records in a packet");
+        if (!writer.beginScan(scan.pose, scan.layout))
+            return noSample(scanLabel(k, scan) + " could not be started");
+        if (!writer.append(scan.points))
+            return noSample(scanLabel(k, scan) + " did not take its points");
+        if (!writer.endScan())
+            return noSample(scanLabel(k, scan) + " could not be ended");
+    }
+    if (!writer.finish())
+        return noSample("E57 sample: cannot finish " + path + "; a point may lie beyond its scan's reach");
     // The writer needs a real file, so its bytes are read back from the temporary directory.
-    return readFile(dir.file("sample.e57"));
+    const std::string bytes = readFile(path);
+    if (bytes.empty())
+        return noSample("E57 sample: cannot read back " + path);
+    // The writer takes any page number; one past the end would leave the file undamaged.
+    const std::size_t pages = bytes.size() / E57_PAGE_BYTES;
+    if (damagedPage >= 0 && static_cast<uint64_t>(damagedPage) >= pages) {
+        return noSample("E57 sample: no page " + std::to_string(damagedPage) + " to damage, the file has " +
+                        std::to_string(pages) + " pages, counted from 0");
+    }
+    return bytes;
 }
 
 std::vector<ScanPoint> scanPoints(const std::vector<Vec3>& points)
@@ -202,6 +307,14 @@
 
 ProgramRun runImporter(const TempDir& dir, const std::string& arguments, const std::string& prefix)
 {
+    if (!haveImporter()) {
+        ADD_FAILURE() << "this build does not say where tavrin_import is";
+        return ProgramRun();
+    }
+    if (dir.path().empty()) {
+        ADD_FAILURE() << "no temporary folder to run tavrin_import in";
+        return ProgramRun();
+    }
     // Output goes to stdout.log and stderr.log inside dir, which are read back below.
     const std::string command =
         "cd '" + dir.path() + "' && " + prefix + "'" + TAVRIN_IMPORT + "' " + arguments + " > stdout.log 2> stderr.log";
@@ -211,6 +324,10 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readFile(dir.file("stdout.log"));
     run.err = readFile(dir.file("stderr.log"));
+    // A program that never ran must not pass for one that refused its input.
+    const std::string problem = shellProblem(status);
+    if (!problem.empty())
+        ADD_FAILURE() << problem << "\n" << run.err;
     return run;
 }
 
